The path helper tests leave the promises about symbolic links and FIFOs unchecked. The library says that name expansion does not resolve links, that the file search leaves out FIFOs and broken links, that file existence follows links, and that copying onto a link replaces the file it leads to. A regression in any of these would pass unnoticed, and the consequences are unpleasant: a reader waiting forever on a FIFO, or a user's link silently turned into a plain file. Please cover these four behaviours with real links and a real FIFO in scratch folders. Library behaviour stays as it is.

The checks I am extending work on ordinary paths, files and folders. The `ExpandFileName` checks fold `/..` to `/` and turn `rel` into an absolute path, the existence checks look at `f.txt` and a missing `none`, and the `FindEntries` check reads one plain entry of size 1. None of these inputs involves a symbolic link, so an implementation that treats links wrongly gives the same answers as a correct one.

The library's own description is specific here. `ExpandFileName` does not resolve links, `FileExists` follows them, `FindFiles` leaves out FIFOs and links to them or to nothing, and `CopyFile` follows a link at its target. The implementation is probably right on all four counts, so this is a gap in the tests and not a defect in the helpers. I still have to confirm that by running the new checks against the library as it stands.

For name expansion, the case that separates the two readings is a `..` directly after a link. I make `link` lead to `real/sub` and expand `link/../x`. Folding the text gives `x` in the scratch folder, while resolving the link first gives `real/x`. The present inputs `/..` and `rel` cannot show that difference. I also expand `link/x`, which has no `..` to fold and must come back with `link` still in it. A helper that canonicalises its argument fails both checks.

For the search, I put five names with the same extension in one folder: a file, a link to it, a FIFO, a link to the FIFO and a link to nothing. `FindFiles` must return exactly `file.ini` and `link.ini`. Comparing the whole list catches both kinds of mistake, namely a FIFO that slips in and a valid link that is dropped. The FIFO matters most, because opening one for reading normally blocks until a writer appears. I also ask `FindEntries` for `pipe.ini` and expect one entry with both `IsRegular` and `IsDirectory` false. The existing check of a plain file only looks at `Size` and `IsDirectory`, so it cannot notice a FIFO being taken for a regular file.

For existence, the three useful links lead to a file, to a folder and to nothing, and `FileExists` must answer true, false and false. A version that examines the link itself and only asks whether it is a folder would answer true for all three. The checks on `f.txt` and `none` would still pass with that version, because neither name is a link. I leave `FileSizeOf` and `DirectoryExists` on links alone, since the description does not state explicitly how they treat links, and I prefer to expect only what it promises.

Copying needs its own test, because the result has two sides. With `real` holding `old` and `link` leading to it, a copy of `src` onto `link` that must not replace anything has to fail and leave `old` in place. The same copy with replacement allowed has to leave `new` in `real` and keep `link` a link. Reading the content through `link` alone would not be enough, because a copy renamed over the link also reads back as `new`. That is why I check `fs::is_symlink` and read `real` directly.

I considered one single test for everything about links, but a failure is easier to place when it appears beside the function it concerns. The expansion and existence cases therefore extend the tests that already cover those functions, while the search and copy cases become tests of their own, because each needs its own set of files. I do not pin down whether `FindEntries` lists a broken link, since its description leaves that open.

The setup needs no special rights: `mkfifo` and symbolic links work for an ordinary user on Linux. I assert that `mkfifo` succeeds, because the `FindFiles` comparison would also pass if the FIFO had never been made. No test opens the FIFO, so the tests themselves should not block unless the search does. The links live inside the scratch folders and are removed together with them.

@@ -100,6 +100,13 @@
     // Going up from the root stays at the root.
     EXPECT_EQ(ExpandFileName("/.."), "/");
     EXPECT_EQ(ExpandFileName("rel"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "rel");
+
+    ScratchFolder dir;
+    fs::create_directories(dir / "real/sub");
+    fs::create_directory_symlink(dir / "real/sub", dir / "link");
+    // Only the text is folded; resolving the link first would lead to real/x.
+    EXPECT_EQ(ExpandFileName(dir / "link/../x"), dir / "x");
+    EXPECT_EQ(ExpandFileName(dir / "link/x"), dir / "link/x");
 }
 
 // ------------------------------------------------------------- wildcards
@@ -151,6 +158,24 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Size, 1);
     EXPECT_FALSE(entries[0].IsDirectory);
+}
+
+TEST(Paths, FindFilesLeavesOutFifosAndBrokenLinks)
+{
+    ScratchFolder dir;
+    WriteBytes(dir / "file.ini", "x");
+    fs::create_symlink(dir / "file.ini", dir / "link.ini");
+    // Opening a FIFO for reading waits for a writer, so a caller reading each file would hang.
+    ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe.ini", dir / "pipelink.ini");
+    fs::create_symlink(dir / "missing", dir / "broken.ini");
+    EXPECT_EQ(FindFiles(dir.Path(), "*.ini"), (std::vector<std::string>{"file.ini", "link.ini"}));
+
+    // FindEntries does list the FIFO, but as neither a file nor a folder.
+    const auto fifo = FindEntries(dir.Path(), "pipe.ini");
+    ASSERT_EQ(fifo.size(), 1u);
+    EXPECT_FALSE(fifo[0].IsRegular);
+    EXPECT_FALSE(fifo[0].IsDirectory);
 }
 
 // ---------------------------------------------------- case resolution
@@ -279,6 +304,13 @@
     EXPECT_EQ(FileSizeOf(dir / "f.txt"), 3);
     // -1 marks a missing file, which keeps it apart from an empty one with size 0.
     EXPECT_EQ(FileSizeOf(dir / "none"), -1);
+    // FileExists judges a link by what it leads to.
+    fs::create_symlink(dir / "f.txt", dir / "link");
+    fs::create_directory_symlink(dir.Path(), dir / "folderlink");
+    fs::create_symlink(dir / "none", dir / "broken");
+    EXPECT_TRUE(FileExists(dir / "link"));
+    EXPECT_FALSE(FileExists(dir / "folderlink"));
+    EXPECT_FALSE(FileExists(dir / "broken"));
 }
 
 TEST(Paths, RenameFileRefusesAnExistingTarget)
@@ -337,6 +369,20 @@
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dst.bin", "other.bin", "src.bin"}));
+}
+
+TEST(Paths, CopyFileOntoALinkReplacesTheFileBehindIt)
+{
+    ScratchFolder dir;
+    WriteBytes(dir / "src", "new");
+    WriteBytes(dir / "real", "old");
+    fs::create_symlink(dir / "real", dir / "link");
+    EXPECT_FALSE(CopyFile(dir / "src", dir / "link", true));  // fail if exists
+    EXPECT_EQ(ReadBytes(dir / "real"), "old");
+    EXPECT_TRUE(CopyFile(dir / "src", dir / "link", false));  // replace
+    // A copy put in place of the link would read the same through it, so both ends are checked.
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadBytes(dir / "real"), "new");
 }
 
 TEST(Paths, DeleteFileAndDirectories)
